The row tests say that map_row treats a field that already holds text as taken, but its header promises that the form is blanked first. No test gives map_row a form with known old text in it, and form_is_blank is not tested here. Pin down both, so that one imported address cannot leak into the next and a row without usable values is recognised as blank.

The loop in RowsToAddresses declares `AddressForm form;` for each case and passes it to map_row. AddressForm is a std::array of char, so this declaration leaves its contents indeterminate. The comment above it explains the fresh form by saying that map_row treats a field that already holds text as taken. That is true only of text placed by an earlier column of the same row, because the header of map_row says that the form is blanked first. The comment therefore tells callers to do something they need not do, and the check on blanking depends on whatever bytes happen to be in that memory.

I want the old contents to be deliberate. Calling `form.fill('x')` before map_row makes every existing case check the blanking as well. If map_row left the old text alone, each field would still read as x's, so `got` would hold fields that the case does not list. Starting from blank_form() would be tidier, but it would hide exactly that failure. The cuts vector stays new for each case, because the header says that cut values are added to it, and the comment should give that as the reason.

Filling with one letter covers a single call, while an import probably handles many rows in succession. I therefore also want a test that keeps one form over three rows with the map {4, 8, 0}. The first row, "Smith", "Springfield" and "x", gives last name Smith and city Springfield. The second row has an empty last name and "Shelbyville", so field 4 must read as empty and field 8 as Shelbyville. Without blanking, Smith would survive into the second address, and Shelbyville would meet a filled city and be recorded as cut. That is why the test also expects no cuts for any row.

The third row has text only in the column with target 0, so the form must come out blank. This is the natural place to use form_is_blank, which the header declares next to map_row. Its result is checked for all three rows, so a function that always returned one answer would fail. A separate small test covers it directly: blank_form() is blank, and a form with a single "x" in any one of the 21 fields is not. Looping over the field numbers matters because some fields, such as the list indicators, are one character wide and easy to miss in a hand-picked sample.

I leave one point open on purpose. The header's wording suggests that cuts from several rows accumulate in one vector, but I do not assert it, since these tests are about the form. Everything I expect follows from the header's description of map_row and from the fixture helpers form_with and field_of, so the program itself needs no change. No existing expectation is loosened, and the existing cases keep their values.

@@ -88,8 +88,10 @@
       {"a line break in a one-line field reads as a blank", {"New\r\nYork"}, {8}, {{8, "New York"}}, {}},
   };
   for (const MapCase& c : cases) {
-    // Both are new for each case, since map_row treats a field that already holds text as taken.
+    // map_row blanks the form first, so these letters must neither show in a field nor make one count
+    // as taken. The cuts are new for each case, since map_row adds to them.
     AddressForm form;
+    form.fill('x');
     std::vector<CutValue> cuts;
     map_row(c.values, c.map, form, cuts);
     std::map<int, std::string> got;
@@ -109,4 +111,34 @@
   }
 }
 
+TEST(ColumnMapTest, OneFormForRowAfterRow) {
+  // Nothing of one address may reach the next when both are read into the same form.
+  const std::vector<int> map = {4, 8, 0};
+  const struct {
+    const char* what;
+    std::vector<std::string> values;
+    const char* last_name;
+    const char* city;
+    bool blank;
+  } rows[] = {
+      {"both fields", {"Smith", "Springfield", "x"}, "Smith", "Springfield", false},
+      {"no last name", {"", "Shelbyville", ""}, "", "Shelbyville", false},
+      {"text in the skipped column alone", {"", "", "x"}, "", "", true},
+  };
+  AddressForm form = blank_form();
+  for (const auto& row : rows) {
+    std::vector<CutValue> cuts;
+    map_row(row.values, map, form, cuts);
+    EXPECT_EQ(field_of(form, 4), row.last_name) << row.what;
+    EXPECT_EQ(field_of(form, 8), row.city) << row.what;
+    EXPECT_EQ(form_is_blank(form), row.blank) << row.what;
+    EXPECT_TRUE(cuts.empty()) << row.what;
+  }
+}
+
+TEST(ColumnMapTest, AnyFieldMakesAFormNotBlank) {
+  EXPECT_TRUE(form_is_blank(blank_form()));
+  for (int f = 1; f <= k_address_fields; ++f) EXPECT_FALSE(form_is_blank(form_with({{f, "x"}}))) << f;
+}
+
 }  // namespace
